When a check in the version and about dialog tests fails, the output often doesn't explain the failure. The code page check compares product, version and legal text as one joined string, without showing what the version block held. The two checks with the default reader don't say what that reader found. A failed control lookup names neither the wanted control nor the ones the dialog returned, and a text for an unknown control is reported without its id. Failures in these places should carry that information. The tests must stay at least as strict as they are now.

These tests check the right things, but several of them are hard to diagnose from their output. Since most of the checks drive the code through a stub, the inputs are known at the moment of failure, and the test can simply print them. My aim is that a failing run explains itself without a debugger, while a passing run behaves as it does today.

The weakest spot is the check after the first ExtractVersionInformation call. It joins sProduct, sVersion and sLegal with spaces and compares the result with "Other 1.0 as it was". The joined form also hides where one value ends: a product of "Other 1.0", a version of "as" and a legal text of "it was" would produce the same string. Three separate comparisons remove that ambiguity and name the variable that is wrong. Because EXPECT_EQ doesn't stop the test, all three still run when the first one fails.

Knowing which value is wrong is only half of the answer, because this check is about the 040904b0 table taking precedence over 040904e4. Suppose the lookup wrongly produced 2.0 for the version. The present check reports "Other 2.0 as it was" against "Other 1.0 as it was", and the reader has to work out where 2.0 came from. With the change, the failure is on sVersion, "2.0" against "1.0", followed by the block's values under their full keys, so the table that supplied the wrong value is visible at once. CVersionBlock doesn't offer a way to walk its values, so I ask GetValue for the three names the program shows, under each of the two code pages. GetValue is the right call here because it takes an exact key, whereas Find already applies the precedence that the test is examining.

After the empty block, only the product is compared, and that comparison stays as it is. I add the current version and legal text to its message, because if the product has been overwritten, the first question is whether the other two outputs were overwritten as well.

The last two ExtractVersionInformation calls use the default reader, so here the inputs are not known from the test. A bare true or false leaves several explanations open: ExtractVersionInformation returns false both for a module that isn't there and for one whose file name has no folder. If the call for the program itself fails, I want to know which of these happened. The message therefore calls ReadModuleVersion with the same module and prints whether it was found, the file name it reported and the version values it returned. For "/no/such/library.so", the same report shows what was found if the call unexpectedly succeeds.

That second read could look like a side effect, since reading a library loads it for the time of the call. However, the operands streamed after a Google Test expectation are evaluated only when the expectation fails, so a passing run doesn't perform the extra read. This is also why I prefer streamed messages to a SCOPED_TRACE here, as a trace would build its text every time. The report is a fresh read rather than a record of the first one, which should be good enough for a diagnostic.

TextOf has two gaps. Its EXPECT_NE fails when the dialog returns a text for a control that the template lacks, but it prints only a null pointer comparison, without the id or the text. I add both, together with the id that was being looked up. The other gap is the sentinel "no such control". If the dialog returned only controls 1017 and 1018 and the test asked for eAbout_Title, which is 1016, the present result is just that phrase. The new result is "no such control: 1016, the dialog gave 1017 1018". When the dialog returns no texts at all, the list reads "none". The loop returns at the first match as before, so the list is used only after every returned text has been visited, and is therefore complete.

The sentinel must still never be mistaken for a real text. It keeps its opening words and is never empty, so a missing control still fails the comparisons with an empty string for the bare dialog. That dialog needs one more hint: a failure inside TextOf is reported at the helper's own line, whichever dialog was passed in. A SCOPED_TRACE placed right after bare is constructed covers the lookups that follow and marks them as belonging to a module without a version block. Its text is a fixed literal, so building it every time costs next to nothing.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that each expected value remains: "Other", "1.0" and "as it was" after the first call, "Other" after the empty block, and the same true and false results from the default reader. All the new code uses only functions that the included headers already declare, so the change stays within the tests.

@@ -12,6 +12,34 @@
 
 namespace
 {
+
+// For failure messages: the values that the block has under either code page, each with its whole
+// key, so that it shows which table a wrong text came from.
+std::string ValuesOf(const CVersionBlock& block)
+{
+    std::string sValues;
+    for (const char* pszCodePage : {"040904b0", "040904e4"})
+    {
+        for (const char* pszName : {c_szVersionProduct, c_szVersionVersion, c_szVersionLegal})
+        {
+            const std::string sKey = std::string("\\StringFileInfo\\") + pszCodePage + "\\" + pszName;
+            if (const std::string* pValue = block.GetValue(sKey))
+                sValues += "\n  " + sKey + " = \"" + *pValue + "\"";
+        }
+    }
+    return sValues.empty() ? "\n  none" : sValues;
+}
+
+// For failure messages: what the default reader tells of a module. It reads the module again, so it
+// belongs behind a check, where it runs only when the check has failed.
+std::string DefaultReaderReport(const std::string& sModule)
+{
+    std::string sFileName;
+    CVersionBlock block;
+    const bool bFound = ReadModuleVersion(sModule, sFileName, block);
+    return std::string("the default reader ") + (bFound ? "found" : "didn't find") +
+           " the module; file name \"" + sFileName + "\", version values:" + ValuesOf(block);
+}
 
 // The stub ignores the module path it is given, reports sFileName as the module's name, copies the
 // block out and always succeeds; the lambda captures both by value, so it outlives the caller's
@@ -28,16 +56,21 @@
 
 std::string TextOf(const CAboutSharedDlg& dialog, int32_t nControlID)
 {
+    std::string sSeen; // the ids that the dialog returned, for the sentinel below
     // OnInitDialog is called afresh for each lookup, and every text it returns must name a control
     // that exists in the about template.
     for (const CAboutText& text : dialog.OnInitDialog())
     {
-        EXPECT_NE(nullptr, FindDialogTemplate(eDlg_About)->Find(text.m_nControlID));
+        EXPECT_NE(nullptr, FindDialogTemplate(eDlg_About)->Find(text.m_nControlID))
+            << "the template has no control " << text.m_nControlID << " for the text \"" << text.m_sText
+            << "\"; seen while looking for control " << nControlID;
         if (text.m_nControlID == nControlID)
             return text.m_sText;
+        sSeen += " " + std::to_string(text.m_nControlID);
     }
     // A sentinel instead of an empty string, so a missing control can't pass for an empty text.
-    return "no such control";
+    return "no such control: " + std::to_string(nControlID) + ", the dialog gave" +
+           (sSeen.empty() ? " none" : sSeen);
 }
 
 } // namespace
@@ -52,10 +85,13 @@
     EXPECT_TRUE(ExtractVersionInformation("", &sProduct, &sVersion, &sLegal, Reads(block)));
     // Product comes from the only table that has it, the version from the 040904b0 table ahead of
     // 040904e4, and the legal text, found nowhere, keeps its old value.
-    EXPECT_EQ("Other 1.0 as it was", sProduct + " " + sVersion + " " + sLegal);
+    EXPECT_EQ("Other", sProduct) << "the block holds:" << ValuesOf(block);
+    EXPECT_EQ("1.0", sVersion) << "the block holds:" << ValuesOf(block);
+    EXPECT_EQ("as it was", sLegal) << "the block holds:" << ValuesOf(block);
     EXPECT_TRUE(ExtractVersionInformation("", &sProduct, &sVersion, &sLegal, Reads({}))); // no block
     // An empty block still succeeds and leaves the earlier outputs untouched.
-    EXPECT_EQ("Other", sProduct);
+    EXPECT_EQ("Other", sProduct) << "after an empty block; the version is now \"" << sVersion
+                                 << "\", the legal text \"" << sLegal << "\"";
 
     // A name with no path separator is refused, while either kind of separator is accepted.
     EXPECT_FALSE(ExtractVersionInformation("", &sProduct, &sVersion, &sLegal, Reads(block, "emberdeck")));
@@ -63,8 +99,10 @@
     // Only 512 characters of the name are looked at.
     EXPECT_FALSE(ExtractVersionInformation("", &sProduct, &sVersion, &sLegal,
                                            Reads(block, std::string(512, 'a') + "/b")));
-    EXPECT_FALSE(ExtractVersionInformation("/no/such/library.so", &sProduct, &sVersion, &sLegal));
-    EXPECT_TRUE(ExtractVersionInformation("", &sProduct, &sVersion, &sLegal)); // this very program
+    EXPECT_FALSE(ExtractVersionInformation("/no/such/library.so", &sProduct, &sVersion, &sLegal))
+        << DefaultReaderReport("/no/such/library.so");
+    EXPECT_TRUE(ExtractVersionInformation("", &sProduct, &sVersion, &sLegal)) // this very program
+        << DefaultReaderReport("");
 }
 
 TEST(AboutAndVersion, FillsTheTemplate)
@@ -78,6 +116,8 @@
     EXPECT_EQ(FindString(c_nStrLegalNotice), TextOf(dialog, eAbout_Warning));
 
     const CAboutSharedDlg bare{Reads({})};
+    // A failure inside TextOf is reported at its own line; this tells which dialog it was given.
+    SCOPED_TRACE("the dialog of a module without a version block");
     EXPECT_EQ("", TextOf(bare, eAbout_Title));
     // Without a block the fields are empty, but the fixed parts of the version line remain.
     EXPECT_EQ("Version:  - [unknown]", TextOf(bare, eAbout_Version));
